The checks that run over the whole library look only at parameter directions. Everything else is pinned for a few chosen members, so a wrong vtable slot, a dispatch id shared by two names, or a byte block without a valid length parameter could go unnoticed elsewhere. Proxies and the table-driven IDispatch both work from these descriptions, so such a mistake would break real calls. Please have the metadata tests hold all 21 interfaces to the rules Metadata.h documents for slots, ids, proxies and parameters, and name the offending interface, member or parameter on failure.

The one check that covers the whole library today is the loop that counts parameters without a direction. It finds each of the 21 interfaces, walks every member and every parameter, and adds one whenever `dir` equals `DirNone`. It reads nothing else from the descriptions. The slot, the dispatch id, the interface id and the length index of a parameter pass through that loop unexamined.

That matters because the descriptions are the only place where a member's types are written down for run time. The table-driven IDispatch and the out-of-process proxies and stubs both read them. A wrong entry therefore does not stop at a wrong table: it becomes a call to the wrong member or a buffer read with the wrong length.

Metadata.h already states the rules I need. It says what `firstSlot` must be, when `slot` is 0, when `call` is null, when `iid` is null, and what `sizeParam` holds when the parameter is not a byte block. These are statements about every description, so pinning them only for sampled members leaves the rest on trust. I can check them generically without adding any knowledge of a single interface.

The first obstacle is that the list of interfaces sits inside the direction test. Every other library-wide check would have to copy it, and copies drift apart. I move the same 21 addresses into a namespace-level array called `libraryInterfaces` and let all the checks share it. The order stays as it is, although none of the checks depends on the order of the interfaces.

On top of the array I want two small function templates. `forEachInterface` looks up each description, expects it to be non-null, and passes it to a callback. `forEachParam` builds on that, visits each parameter, and also hands over a string made of the interface name, the member name and the parameter index. Without that string, a failure among all the parameters of the library would be hard to locate.

One behaviour changes slightly here. The present loop uses `ASSERT_NE`, so the first missing description ends the test. The shared walk uses `EXPECT_NE` and skips only the missing interface. The test still fails in that case, so nothing is loosened, and the remaining interfaces still get checked in the same run. The expected count of three parameters without a direction stays exactly as it stands.

For dispatch ids, I considered recomputing each id from its position across the whole library, since the comment above the id test describes that rule. I decide against it, because an IDL may give a member an explicit id, and I would first have to check that no interface here does so. What must hold in any case is that two members share an id exactly when they share a name. Otherwise `Invoke` cannot tell them apart, or a property's get and put end up under different ids.

The ITask members in that comment show the rule at work. The get and the put of Index both have 0x60020001, so the ids are equal, the names are equal, and the comparison holds. ParentTask has 0x60020003, so against Index both sides are false, and it holds again. If some property's put were described with the id of the next member, the direction loop would not notice. The new comparison would fail for the get and put of that property, and the message would give both names.

I limit the id check to interfaces that are dual or pure dispinterfaces. The header says that a dual interface derives from IDispatch and carries dispatch ids, so an interface that derives from IUnknown alone need not have meaningful ones. Comparing ids there could fail for a reason that is no fault at all. The comparison of pairs is quadratic in the number of members, which is harmless for interfaces of this size.

For slots, the expected start follows from the header. An interface with a described base continues where the base ends, which is the base's `firstSlot` plus its `methodCount`. Without a described base it starts at 7 when it is dual, after the IDispatch members, and at 3 otherwise, after the IUnknown members. From there each member takes the next slot, because a proxy's vtable has to line up with the interface. A dispinterface member has slot 0 and no call thunk, so I check that `call` is null exactly for those. In the same test I check that a description with `makeProxy` also has `destroyProxy`, which the header promises.

Parameters need more care, because the meaning of some fields depends on the type. An interface pointer must name its interface, and any other type must leave `iid` null. A record must have a size above zero. I do not check that `recordSize` is zero for other types, because the header does not say so, and a test should not invent a rule. A parameter that is not a byte block must have -1 in `sizeParam`.

For a byte block, `sizeParam` is an index into the same parameter list, so I check the range before I use it. Suppose a member has two parameters and its block has 2 in `sizeParam`. The present loop sees only that the block has a direction, and it passes. With the new check, 2 is not less than a `paramCount` of 2, so the assertion fails and names the parameter before anything reads past the list. With 1 in `sizeParam`, the index is valid and the checks go on to the length parameter itself.

The length parameter must not be another byte block, and it must share a direction with the block. An [in] block has an [in] length, and an [out] block has its length written back through an [out] parameter, so the bitwise AND of the two directions must be non-zero. I use the AND rather than equality, since a length that also carries another direction bit would not break the call. The range assertions are fatal and sit in a lambda that returns void, so they leave that one callback while the walk carries on with the next parameter.

The sampled checks stay, because the two kinds catch different mistakes. A generic rule cannot know that Transparency is an INT or that a particular pointer should name ITask, while the samples cannot speak for members they never touch. What the new tests should pin down is therefore the consistency of every description, not its exact content. The comment at the top of the tests needs a matching sentence, since it mentions only ids, types and directions today.

@@ -1,4 +1,5 @@
-// The generated descriptions: dispatch ids by declaration order, parameter types and directions.
+// The generated descriptions: dispatch ids by declaration order, parameter types and directions,
+// and the rules of Metadata.h that the description of every interface in the library must keep.
 #include "typelib/Brennic.h"
 #include "platform/com/Metadata.h"
 
@@ -11,6 +12,14 @@
 
 // Enumerations cross interfaces as 32-bit integers.
 static_assert(sizeof(BNPriority) == 4 && sizeof(BNPropertiesMask) == 4 && sizeof(GUIPlace) == 4);
+
+// The 21 interfaces of the library, for the checks that cover every description.
+const IID* const libraryInterfaces[] = {
+    &IID_IBNEvents, &IID_IBNCommand, &IID_IBNAddOn, &IID_IDocumentData, &IID_ITaskTree, &IID_ITaskList,
+    &IID_ITask, &IID_ITaskAttributes, &IID_ITaskNote, &IID_IAttachments, &IID_IAttachment,
+    &IID_IMMAttachments, &IID_IDocumentProperties, &IID_IBNStatus, &IID_IBNDrawColumnHandler,
+    &IID_IBNApplication, &IID_IAdapterDocTypes, &IID_IBNAdapter, &IID_IExternalDocEvents,
+    &IID_IHostAppSupport, &IID_IMMAttachmentEvents};
 
 // Looks up the member by interface, kind and exact name, so a property's get and put are told
 // apart. If the interface or name is missing, it records a failure and returns a
@@ -27,6 +36,30 @@
     ADD_FAILURE() << "no member " << name;
     static const MethodInfo none{};
     return none;
+}
+
+// Calls check(info) for each interface of the library. One without a description is recorded as a
+// failure and skipped, so the others are still checked.
+template <class Check>
+void forEachInterface(Check check)
+{
+    for (const IID* iid : libraryInterfaces) {
+        const InterfaceInfo* info = findInterfaceInfo(*iid);
+        EXPECT_NE(info, nullptr);
+        if (info) check(*info);
+    }
+}
+
+// Calls check(method, param, where) for each parameter; `where` names it in failure messages.
+template <class Check>
+void forEachParam(Check check)
+{
+    forEachInterface([&](const InterfaceInfo& info) {
+        for (int m = 0; m < info.methodCount; ++m)
+            for (int p = 0; p < info.methods[m].paramCount; ++p)
+                check(info.methods[m], info.methods[m].params[p],
+                      std::string(info.name) + "." + info.methods[m].name + " parameter " + std::to_string(p));
+    });
 }
 
 // The low 16 bits of each id are the position, among the interface's described members, of the
@@ -61,6 +94,22 @@
         EXPECT_EQ(member(c.iid, c.kind, c.name).dispid, c.id) << c.name;
 }
 
+// Two members of an interface share an id exactly when they share a name, as a property's get and
+// put do; otherwise Invoke could not tell them apart.
+TEST(Metadata, MembersShareAnIdOnlyWithTheirName)
+{
+    forEachInterface([](const InterfaceInfo& info) {
+        if (!info.dual && !info.dispinterface) return;   // not reached through IDispatch
+        for (int i = 0; i < info.methodCount; ++i)
+            for (int j = i + 1; j < info.methodCount; ++j) {
+                const MethodInfo& a = info.methods[i];
+                const MethodInfo& b = info.methods[j];
+                EXPECT_EQ(a.dispid == b.dispid, std::string(a.name) == b.name)
+                    << info.name << ": " << a.name << " and " << b.name;
+            }
+    });
+}
+
 // Pins down each parameter described with DirNone: three property getters, each checked for name,
 // type and target interface.
 TEST(Metadata, ThreeParametersCarryNoDirection)
@@ -85,22 +134,30 @@
 
     // And no other parameter in the library.
     int withoutDirection = 0;
-    // Scans the 21 interfaces of the library; the ASSERT_NE in the loop ends the test if any
-    // interface has no description.
-    for (const IID* iid : {&IID_IBNEvents, &IID_IBNCommand, &IID_IBNAddOn, &IID_IDocumentData, &IID_ITaskTree,
-                           &IID_ITaskList, &IID_ITask, &IID_ITaskAttributes, &IID_ITaskNote, &IID_IAttachments,
-                           &IID_IAttachment, &IID_IMMAttachments, &IID_IDocumentProperties, &IID_IBNStatus,
-                           &IID_IBNDrawColumnHandler, &IID_IBNApplication, &IID_IAdapterDocTypes, &IID_IBNAdapter,
-                           &IID_IExternalDocEvents, &IID_IHostAppSupport, &IID_IMMAttachmentEvents}) {
-        const InterfaceInfo* info = findInterfaceInfo(*iid);
-        ASSERT_NE(info, nullptr);
-        for (uint16_t m = 0; m < info->methodCount; ++m)
-            for (uint8_t p = 0; p < info->methods[m].paramCount; ++p)
-                withoutDirection += info->methods[m].params[p].dir == DirNone;
-    }
+    forEachParam([&](const MethodInfo&, const ParamInfo& param, const std::string&) {
+        withoutDirection += param.dir == DirNone;
+    });
     // The total must be exactly three, so these getters are the only ones; a DirNone parameter
     // anywhere else raises the count.
     EXPECT_EQ(withoutDirection, 3);
+}
+
+// Members fill the vtable without gaps, after the described base or else after IDispatch (7) or
+// IUnknown (3). Dispinterface members have neither a slot nor a thunk.
+TEST(Metadata, SlotsContinueTheBaseInterface)
+{
+    forEachInterface([](const InterfaceInfo& info) {
+        const int inherited = info.base ? info.base->firstSlot + info.base->methodCount : info.dual ? 7 : 3;
+        if (!info.dispinterface) {
+            EXPECT_EQ(info.firstSlot, inherited) << info.name;
+        }
+        for (int m = 0; m < info.methodCount; ++m) {
+            const MethodInfo& method = info.methods[m];
+            EXPECT_EQ(method.slot, info.dispinterface ? 0 : info.firstSlot + m) << info.name << "." << method.name;
+            EXPECT_EQ(method.call == nullptr, info.dispinterface) << info.name << "." << method.name;
+        }
+        EXPECT_TRUE(info.makeProxy == nullptr || info.destroyProxy != nullptr) << info.name;
+    });
 }
 
 TEST(Metadata, ParameterTypes)
@@ -144,4 +201,25 @@
     EXPECT_EQ(member(IID_IDocumentData, MemberKind::Method, "AddCommand").params[2].type, ParamType::Enum);
 }
 
+// An interface pointer names its interface, a record states its size, and a byte block points at
+// the parameter that holds its length.
+TEST(Metadata, ParametersCarryWhatTheirTypeNeeds)
+{
+    forEachParam([](const MethodInfo& method, const ParamInfo& param, const std::string& where) {
+        const bool isPointer = param.type == ParamType::Unknown || param.type == ParamType::Dispatch;
+        EXPECT_EQ(param.iid != nullptr, isPointer) << where;
+        EXPECT_TRUE(param.type != ParamType::Record || param.recordSize > 0) << where;
+        if (param.type != ParamType::Bytes) {
+            EXPECT_EQ(param.sizeParam, -1) << where;
+            return;
+        }
+        ASSERT_GE(param.sizeParam, 0) << where;
+        ASSERT_LT(param.sizeParam, method.paramCount) << where;
+        const ParamInfo& length = method.params[param.sizeParam];
+        EXPECT_NE(length.type, ParamType::Bytes) << where;
+        // The length crosses in the same direction as the block.
+        EXPECT_NE(length.dir & param.dir, 0) << where;
+    });
+}
+
 } // namespace
